Writing a value that holds a line break makes the document rebuild itself from the whole file's bytes, even though only a few lines of one section are concerned. The same happens when removing a key brings a CR and an LF together, and when a new section's text holds line breaks. On a large file, a run of such writes costs far more than it should. The work should stay within the section concerned, unless a write puts a section header into an existing section. Written bytes, entries and the line ending of later lines must stay exactly as today.

The document promises that after each change its lines equal what reading the written file again would give. Most writes keep that promise cheaply, because one `ProfileLine` gets a new text or one line is inserted. The exceptions are writes that change how the bytes split into lines. For those, the code calls `reparse()`, which the comment at the top describes as rebuilding the whole document from `contents()`.

That is correct, but out of proportion. `setValue` reaches `reparse()` as soon as the new text holds a line break. `insertEntry` does so for a line break, for a line that reads as a header, and for a CR that would join the LF of an empty line after it. `removeKey` does so when the neighbours of the removed line join, and `appendSection` when the header or the entry is more than one plain line. In each case the file is joined, split and indexed again, although the affected lines are known. A run of such writes therefore costs the number of writes times the size of the file.

Take a file of `[a]`, `k=1` and `z=2`, each ending in LF, and set `k` to `1`, LF, `2`. Today `line.text` becomes `k=1`, LF, `2`, `hasLineBreak` is true, and everything is rebuilt. With the new code that one line is split where it stands, so the section holds `[a]`, `k=1`, `2` and `z=2`, each ending in LF. The last entry is at position 3, and the written bytes are the same as before.

The delicate part is the end of the written line. The text carries its own line breaks, and the `ProfileLine` has a separate `end`. If the last part of the text has no end of its own, it takes the line's end. If the text itself finishes with a line break, the line's end closes an additional empty line. There is one exception: a text ending in CR on a line ending in LF reads as a single CR LF. `joinLineEnds` already expresses that rule, so `linesReadBack` adds the empty line and lets `joinWithPrevious` fold it back. A line without an end, the last one in the file, gets no additional line.

The same joining can happen at both edges of the replaced lines. The last new line may end in CR in front of an empty line ending in LF. The first new line may be empty and end in LF after a line ending in CR, because a key is trimmed only of spaces and tabs and can therefore begin with LF. `splitInPlace` checks the later edge first, so that a removal there does not shift the earlier position. Two joins cannot interfere, since a line that has become CR LF no longer satisfies `joinLineEnds`.

I leave one case to `reparse()`. When a line written into an existing section reads back as a header, that section has to be cut in two, the following sections move, and the positions in the section index change with them. This is possible in place, but it needs considerably more bookkeeping for a rare write. `splitInPlace` looks for a header before it touches the section and returns false if there is one. The unsplit text is then still in the section, which is exactly the state the rebuild needs.

`appendSection` needs no such exception. Its text goes to the end of the file, so any header inside it simply starts another last section, and `addSection` already does that. I therefore keep the header and the entry as one text with both line ends and run `splitLines` over it, just as a file would be read. A key starting with `;` still becomes a comment, and a key starting with `[` still becomes a header. Nothing can join at the front either, because the text always begins with `[`.

There is a less obvious effect of the rebuild that must survive: it also determines `m_newLine` again, from the file's first line. Consider `[a]` ending in CR, then `k=1` ending in LF, then an empty line ending in LF. Removing `k` leaves CR followed by LF, so the header now ends in CR LF, and a rebuilt document uses CR LF for later lines. If only the lines were joined, `m_newLine` would stay CR and the next inserted key would get the wrong end.

`firstLineEnd` covers this by looking up the end of the first line and falling back to the current value when there is no line or no end. `removeKey` uses it after a join, `insertEntry` after a split in place, and `appendSection` in general, since the new section may be the first thing in an empty file and its name may hold a CR. `setValue` does not need it. It keeps the existing key text at the start of the line, so the line before the entry cannot change.

In `removeKey` the position of the last entry now has to survive the loss of one line or of two. The present code subtracts one or searches backwards, depending on where the removed line was. I replace both branches with one backward search from the end of the section, in `lastEntryBefore`. It stops at position 0, the header, when no entry is left, so new keys still go right after the header. The search normally passes only trailing blanks and comments, and removing from a `QList` may already move elements.

Staying in place has a cost that the rebuild used to hide. Each split marks the section's key index as invalid, and the next `findKey` builds it again. Match keys that differ from their text are copied into the arena, which does not release anything while the document lives. A long run of multi-line writes would therefore store the same keys again after each write, whereas a rebuild starts with a fresh arena.

For that reason `findKey` now takes the previous index aside and reuses its views for keys it already knows. Only names absent from the previous index go through `keptMatchKey`. Those views point into the source bytes or the arena, so they stay valid after the old hash is gone. Repeated removals benefit in the same way, because `removeKey` invalidates the index too. The alternative of shifting positions within the hash is harder to get right when a removed entry has a later duplicate that must take its place.

For callers the results stay the same. `ProfileFile.cpp` passes names, keys and values converted by the codec, or raw bytes, and reads lines back through `entries`, whose views are only promised until the next change. Because a split now leaves the sections where they are, the remembered section position also stays correct, where a rebuild discarded it. I assume that texts for a UTF-16 document are whole units, as the header asks for bytes in the document's encoding.

The best test applies a sequence of changes to one document and, after each step, compares `contents()` and `entries` with a document constructed from the bytes of the step before. It should cover values ending in CR, in LF and in CR LF, on lines with each kind of end and on a last line without one. It should also cover a key beginning with LF directly after a header ending in CR, the removal described above followed by an insertion, and a new section with a line break in its name in an empty file. A value containing `[b]` on its own line should be set in an existing section as well, so that the remaining rebuild stays checked.

@@ -3,9 +3,10 @@
  * lines before the first header and has no header line. Section names are indexed by match key,
  * and each section's keys are indexed lazily. An edit stores its new text in the m_written arena
  * and changes lines in place. contents() joins the mark, each line with its ending, and the
- * trailer. When an edit would change how the bytes split into lines or sections, reparse rebuilds
- * the whole document from contents(). This keeps the lines equal to what reading the written file
- * would give.
+ * trailer. When an edit writes line breaks or makes a CR and an LF neighbours, the lines concerned
+ * are split or joined where they are. Only when a line written into an existing section reads back
+ * as a header does reparse rebuild the whole document from contents(). This keeps the lines equal
+ * to what reading the written file would give.
  */
 #include "ProfileDocument.h"
 
@@ -33,6 +34,74 @@
     // For example, "a=1" ending in CR followed by an empty line ending in LF reads back as one
     // line ending in CR LF.
     return line.end == LineEnd::Cr && next.text.isEmpty() && next.end == LineEnd::Lf;
+}
+
+// Joins the line at position to the one before it when their line ends read
+// back as one CR LF; false when they do not.
+bool joinWithPrevious(QList<ProfileLine> &lines, qsizetype position)
+{
+    if (position >= lines.size() || !joinLineEnds(lines[position - 1], lines[position]))
+        return false;
+    lines[position - 1].end = LineEnd::CrLf;
+    lines.remove(position);
+    return true;
+}
+
+// The lines that a written line, whose text may hold line breaks, reads back as.
+QList<ProfileLine> linesReadBack(const ProfileCodec &codec, const ProfileLine &line)
+{
+    QList<ProfileLine> lines;
+    splitLines(codec, line.text, [&](const ProfileLine &part) { lines.append(part); });
+    if (lines.last().end == LineEnd::None) {
+        lines.last().end = line.end;
+    } else if (line.end != LineEnd::None) {
+        // After a text ending in a line break, the line's own end closes an empty line, unless
+        // the two are the CR and the LF of one line end.
+        const QByteArrayView empty = line.text.sliced(line.text.size());
+        lines.append(ProfileLine { empty, line.end, LineKind::Blank });
+        joinWithPrevious(lines, lines.size() - 1);
+    }
+    return lines;
+}
+
+// The last entry before position, or 0, the header, when there is none.
+qsizetype lastEntryBefore(const QList<ProfileLine> &lines, qsizetype position)
+{
+    --position;
+    while (position > 0 && lines[position].kind != LineKind::Entry)
+        --position;
+    return position;
+}
+
+// Replaces the written line at position by the lines it reads back as. False,
+// with the section unchanged, when one of them is a header.
+template<typename Section>
+bool splitInPlace(const ProfileCodec &codec, Section &section, qsizetype position)
+{
+    const QList<ProfileLine> parts = linesReadBack(codec, section.lines[position]);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const ProfileLine &part) { return part.kind == LineKind::Header; }))
+        return false;
+    section.lines.insert(position, parts.size() - 1, ProfileLine());
+    std::copy(parts.begin(), parts.end(), section.lines.begin() + position);
+    // The later edge first, as joining removes a line.
+    joinWithPrevious(section.lines, position + parts.size());
+    joinWithPrevious(section.lines, position);
+    section.lastEntry = lastEntryBefore(section.lines, section.lines.size());
+    section.keysValid = false;
+    return true;
+}
+
+// The end of the file's first line, or fallback when there is none.
+template<typename Sections> LineEnd firstLineEnd(const Sections &sections, LineEnd fallback)
+{
+    for (const auto &section : sections) {
+        if (!section.lines.isEmpty()) {
+            const LineEnd end = section.lines.first().end;
+            return end == LineEnd::None ? fallback : end;
+        }
+    }
+    return fallback;
 }
 
 // The first of several equal names wins.
@@ -144,7 +213,7 @@
     // arena.
     line.text = newLine({ entryKey(m_codec, line.text), m_equals, value }).text;
     // The key already matched, so only a line break in the value can change the structure.
-    if (hasLineBreak(m_codec, line.text))
+    if (hasLineBreak(m_codec, line.text) && !splitInPlace(m_codec, target, found))
         reparse();
 }
 
@@ -162,23 +231,13 @@
     // findKey skips the header at index 0, so found is at least 1 and found - 1 is valid below.
     target.lines.remove(found);
     // The lines before and after the removed one become neighbours and may join into one line
-    // ending.
-    if (found < target.lines.size() && joinLineEnds(target.lines[found - 1], target.lines[found])) {
-        reparse();
-        return true;
-    }
+    // ending. The line before may be the file's first, whose ending new lines take.
+    if (joinWithPrevious(target.lines, found))
+        m_newLine = firstLineEnd(m_sections, m_newLine);
     // Later key positions have shifted, so the key index is rebuilt on the next findKey.
     target.keysValid = false;
-    // The removed line was before the last entry, which therefore moves up by one.
-    if (found < target.lastEntry) {
-        --target.lastEntry;
-        return true;
-    }
-    // Searches backwards for the previous entry. If none is found, lastEntry is 0, the header, and
-    // new keys go right after it.
-    target.lastEntry = found - 1;
-    while (target.lastEntry > 0 && target.lines[target.lastEntry].kind != LineKind::Entry)
-        --target.lastEntry;
+    // If no entry is left, lastEntry is 0, the header, and new keys go right after it.
+    target.lastEntry = lastEntryBefore(target.lines, target.lines.size());
     return true;
 }
 
@@ -217,12 +276,19 @@
 qsizetype ProfileDocument::findKey(Section &section, QByteArrayView keyMatch)
 {
     if (!section.keysValid) {
-        section.keys.clear();
+        // Match keys of the previous index are used again, so rebuilding it does not copy them
+        // into the arena once more.
+        const QHash<QByteArrayView, qsizetype> previous = std::exchange(section.keys, {});
+        QByteArray storage;
         // Starts at 1 to skip the section's header line.
         for (qsizetype index = 1; index < section.lines.size(); ++index) {
             const ProfileLine &line = section.lines[index];
-            if (line.kind == LineKind::Entry)
-                insertFirst(section.keys, keptMatchKey(entryKey(m_codec, line.text)), index);
+            if (line.kind != LineKind::Entry)
+                continue;
+            const QByteArrayView name = entryKey(m_codec, line.text);
+            const auto known = previous.constFind(m_codec.matchKey(name, storage));
+            insertFirst(section.keys, known != previous.cend() ? known.key() : keptMatchKey(name),
+                        index);
         }
         section.keysValid = true;
     }
@@ -243,16 +309,22 @@
     if (!lastLines.isEmpty())
         endLine(lastLines.last());
 
-    const ProfileLine header = newLine({ m_open, name, m_close });
-    const ProfileLine entry = newLine({ key, m_equals, value });
-    addSection(header);
-    Section &section = m_sections.back();
-    section.lines.append(entry);
-    // A key starting with ";" makes the line a comment, which is not an entry.
-    if (entry.kind == LineKind::Entry)
-        section.lastEntry = 1;
-    if (hasLineBreak(m_codec, header.text) || changesStructure(m_codec, entry))
-        reparse();
+    // The new text ends the file, so it is read as the file's own lines are: line breaks in it
+    // start further lines, and headers further sections.
+    const QByteArrayView lineEnd = m_codec.lineEndBytes(m_newLine);
+    const QByteArrayView text = m_written.keep(
+        { m_open, name, m_close, lineEnd, key, m_equals, value, lineEnd });
+    splitLines(m_codec, text, [&](const ProfileLine &line) {
+        if (line.kind == LineKind::Header)
+            return addSection(line);
+        Section &section = m_sections.back();
+        section.lines.append(line);
+        // A key starting with ";" makes the line a comment, which is not an entry.
+        if (line.kind == LineKind::Entry)
+            section.lastEntry = section.lines.size() - 1;
+    });
+    // In an empty file the header is the first line, and a name may hold a line break.
+    m_newLine = firstLineEnd(m_sections, m_newLine);
 }
 
 void ProfileDocument::insertEntry(Section &section, QByteArrayView key, QByteArrayView value)
@@ -264,8 +336,13 @@
     section.lines.insert(at, entry);
     // This matters when new lines end in CR and the next line is an empty line ending in LF.
     if (changesStructure(m_codec, entry)
-        || (at + 1 < section.lines.size() && joinLineEnds(entry, section.lines[at + 1])))
-        return reparse();
+        || (at + 1 < section.lines.size() && joinLineEnds(entry, section.lines[at + 1]))) {
+        if (!splitInPlace(m_codec, section, at))
+            return reparse();
+        // A key starting with LF can join the CR of the header, which may be the first line.
+        m_newLine = firstLineEnd(m_sections, m_newLine);
+        return;
+    }
     if (entry.kind != LineKind::Entry)
         return; // a key starting with ";" reads back as a comment
     section.lastEntry = at;
